The type library tests check full signatures only on the vtable half of each dual interface. Through the dispatch half they check method names and DISPIDs, but not what a late-bound client is told about arguments and results. A wrong result type there, or an argument name that does not resolve, would pass unnoticed. For the contract methods that each dispatch half reaches, please also check the return type, with the retval parameter shown as the result, the remaining parameters, and that argument names resolve to their positions regardless of case. Existing checks must stay as strict as they are.

The comment at the top of the test states the present split plainly: the functions are checked on the vtable half, and through the dispatch half only "their names and DISPIDs once more". That is a sensible start, because early-bound clients call through the method table. It leaves out the other audience of a dual interface, though. Script hosts and other late-bound clients read the dispatch half, and what it says about arguments and results is not compared with the golden table.

The two halves do not describe a method in the same way. On the vtable half a method returns VT_HRESULT and its result is an [out, retval] pointer parameter at the end of the list. On the dispatch half of a dual interface, the automation type library support hides the HRESULT: the type the retval pointer refers to becomes the return type, and that parameter leaves the list. A method without a retval parameter appears to return VT_VOID. A check of the vtable half therefore says nothing direct about this second form.

The second gap is named arguments. The present name check passes an array of one name to GetIDsOfNames, with a count of 1, so only the method name is ever resolved. A late-bound client that calls with named arguments passes the method name followed by the argument names, and it gets back the DISPID followed by the zero-based positions of those arguments. The golden table already holds the parameter names, so the expected answer can be derived without new data.

WriteCommand shows the difference. Its row has DISPID 30 and the parameters kGroup and kOffset. Under the present lines, the lookup on the second interface sends just the method name and expects 30. With the wider check, the lookup sends three names and expects 30, 0, 1, once as written and once in lower case. The description of the function must then also show a VT_VOID return and exactly two parameters, since the row has no retval.

For the other case, take a method whose only parameter is VT_I4 with Dir::OutRetval. On the vtable half it has one parameter, VT_PTR to VT_I4, with the out and retval flags. On the dispatch half the expectation becomes a return type of VT_I4 and no parameters at all. The lookup with names then consists of the method name alone, which is correct, because the caller has no argument to name.

I want both forms to come from the one golden table rather than from a second one written for late binding. A second table would have to be kept in step by hand, and it could agree with a wrong library while the first disagreed. So I add RetvalOf, which returns the last parameter when its direction is Dir::OutRetval and null otherwise, and ArgumentCount, which is the number of parameters less the retval. RetvalOf only looks at the last parameter. That is safe because the vtable test already asserts that no earlier parameter has that direction.

The comparison of one parameter is at present written out inside the loop over the vtable functions: the flags, then VT_PTR or the plain type, then the type pointed to. The dispatch half needs exactly the same comparison for the parameters that remain. I move it into ExpectParam and call it from both tests. Its expectations are the same as before, including the exact match on the flags, which rules out an optional, default or locale parameter. The SCOPED_TRACE in the vtable loop stays, so a failure there still names the parameter.

Moving the comparison does not weaken the pointer handling. The type pointed to is examined only when the parameter should be by reference and really is VT_PTR, so a wrong type is reported by the first comparison and is not followed through a union member that does not apply. WriteArrayOfReal64 exercises this on the dispatch half: its last parameter is an [in] pointer to a VARIANT. It is not a retval, so it stays in the list as VT_PTR to VT_VARIANT.

The dispatch tests all need the same pair for each interface: its index in the library and the number of methods it reaches. Today that pair is a local array in the name test. I lift it to file scope as kDispatchHalves with the same values, index 1 with kMethodsOfFirstInterface and index 2 with kMethods.size(). The second entry reads the size of kMethods during initialisation, which is fine because kMethods is defined earlier in the same file. The lower-casing lambda in the name test likewise becomes a small Lower function, since the argument lookup needs it too.

The signature test walks the functions by index rather than assuming that they start at a given index. The dispatch half probably lists the functions of IUnknown and IDispatch as well, and those are not in the golden table. I skip any memid outside the range 1 to kMethods.size(), and I use memid minus 1 as the index into kMethods, which is valid because the table runs in DISPID order from 1. An unknown memid therefore cannot index past the end.

Skipping brings its own risk, because a loop that skips everything would pass. The test counts the functions it has compared and requires the count to equal the methodCount of the interface, which is 29 for the first and 30 for the second. Uniqueness of the DISPIDs is already asserted by the existing set of ids, so I do not repeat that here. Inherited methods are covered on the second interface, because the count includes them.

One thing I leave out on purpose is the name of the retval parameter on the dispatch half. Whether GetNames or GetIDsOfNames still knows that name after the parameter has become the return type is a detail of the type library loader and not part of this contract, and implementations may well differ. So the lookup asks only for the names of real arguments. For those, the position in the parameter list is the documented answer, and it matches the golden table directly.

In the argument lookup the result array starts out filled with DISPID_UNKNOWN, so that an entry the call leaves untouched cannot pass for position 0. The names are held in a vector of strings, and the pointers are taken only after every name has been added, because growing the vector could otherwise invalidate them. The HRESULT and the whole id vector are compared separately, so a partial failure shows which entries are wrong.

Both tests are parameterised on the same sources as the others, so they run against the file and against the registered library without further setup. Nothing in the modules or the IDL has to change. The opening comment does have to change, because it would otherwise still claim that only names and DISPIDs are read through the dispatch half.

@@ -6,7 +6,9 @@
 // A dual interface shows up in the library as its dispatch half; the
 // vtable half (reached through GetRefTypeOfImplType(-1)) carries the
 // method table that early-bound clients call, so the functions are checked
-// there, and their names and DISPIDs once more through the dispatch half.
+// there, and once more through the dispatch half as late-bound clients see
+// them: names, DISPIDs, argument names, and the signatures in which the
+// retval parameter has become the return type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +86,28 @@
 };
 const size_t kMethodsOfFirstInterface = 29;
 
+// The dispatch halves: where each is in the library, and how many of
+// kMethods it reaches, inherited ones included.
+struct DispatchHalf {
+    UINT index;
+    size_t methodCount;
+};
+
+const DispatchHalf kDispatchHalves[] = {
+    {1, kMethodsOfFirstInterface},
+    {2, kMethods.size()},
+};
+
+// The retval parameter of a method, or null. It is always the last one; a
+// late-bound client gets it as the result, not as an argument.
+const Param* RetvalOf(const Method& m)
+{
+    if (m.params.empty() || m.params.back().dir != Dir::OutRetval) return nullptr;
+    return &m.params.back();
+}
+
+size_t ArgumentCount(const Method& m) { return m.params.size() - (RetvalOf(m) ? 1 : 0); }
+
 // The flags of each dual interface: dual, oleautomation, and dispatchable
 // as derived from IDispatch; nothing else (not hidden, not nonextensible).
 // The dispatch half reports dual and dispatchable, the vtable half all
@@ -112,6 +136,12 @@
 // ---- small readers -----------------------------------------------------------
 
 std::wstring Str(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+
+std::wstring Lower(std::wstring s)
+{
+    for (auto& ch : s) ch = towlower(ch);
+    return s;
+}
 
 struct Doc {
     HRESULT hr = E_FAIL;
@@ -174,6 +204,20 @@
 {
     return DocOf([&](BSTR* n, BSTR* d, DWORD* c, BSTR* f) { return ti->GetDocumentation(MEMBERID_NIL, n, d, c, f); })
         .name;
+}
+
+// One parameter of a FUNCDESC, of either half, against the golden table.
+void ExpectParam(const ELEMDESC& e, const Param& want)
+{
+    const USHORT flags = e.paramdesc.wParamFlags;
+    const bool byRef = want.dir != Dir::In;
+    const USHORT wantFlags = want.dir == Dir::OutRetval ? USHORT(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)
+                                                        : USHORT(PARAMFLAG_FIN);
+    EXPECT_EQ(flags, wantFlags);  // in particular: no optional, default or locale parameter
+    EXPECT_EQ(e.tdesc.vt, byRef ? VARTYPE(VT_PTR) : want.vt);
+    if (byRef && e.tdesc.vt == VT_PTR) {
+        EXPECT_EQ(e.tdesc.lptdesc->vt, want.vt);
+    }
 }
 
 // ---- the two ways a client gets the library --------------------------------------
@@ -390,17 +434,7 @@
 
             for (size_t p = 0; p < m.params.size(); ++p) {
                 SCOPED_TRACE(testing::Message() << "parameter " << p);
-                const ELEMDESC& e = fd->lprgelemdescParam[p];
-                const Param& want = m.params[p];
-                const USHORT flags = e.paramdesc.wParamFlags;
-                const bool byRef = want.dir != Dir::In;
-                const USHORT wantFlags = want.dir == Dir::OutRetval ? USHORT(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)
-                                                                    : USHORT(PARAMFLAG_FIN);
-                EXPECT_EQ(flags, wantFlags);  // in particular: no optional, default or locale parameter
-                EXPECT_EQ(e.tdesc.vt, byRef ? VARTYPE(VT_PTR) : want.vt);
-                if (byRef && e.tdesc.vt == VT_PTR) {
-                    EXPECT_EQ(e.tdesc.lptdesc->vt, want.vt);
-                }
+                ExpectParam(fd->lprgelemdescParam[p], m.params[p]);
             }
             // The retval parameter, where there is one, is the last.
             for (size_t p = 0; p + 1 < m.params.size(); ++p) EXPECT_NE(m.params[p].dir, Dir::OutRetval);
@@ -419,25 +453,14 @@
 // own and inherited methods, by name, without regard to case.
 TEST_P(TypeLibTest, DispatchHalvesResolveNames)
 {
-    const struct {
-        UINT index;
-        size_t methodCount;  // reachable by name
-    } interfaces[] = {
-        {1, kMethodsOfFirstInterface},
-        {2, kMethods.size()},
-    };
-    for (const auto& itf : interfaces) {
+    for (const DispatchHalf& itf : kDispatchHalves) {
         SCOPED_TRACE(testing::Message() << "interface at " << itf.index);
         ComPtr<ITypeInfo> ti = TypeAt(itf.index);
         ASSERT_TRUE(ti);
         for (size_t i = 0; i < kMethods.size(); ++i) {
             const Method& m = kMethods[i];
             SCOPED_TRACE(testing::Message() << "method " << m.id);
-            for (std::wstring name : {std::wstring(m.name), [&] {
-                                          std::wstring lower(m.name);
-                                          for (auto& ch : lower) ch = towlower(ch);
-                                          return lower;
-                                      }()}) {
+            for (std::wstring name : {std::wstring(m.name), Lower(m.name)}) {
                 LPOLESTR names[1] = {&name[0]};
                 MEMBERID id = 0;
                 const HRESULT hr = ti->GetIDsOfNames(names, 1, &id);
@@ -468,6 +491,69 @@
     }
 }
 
+// The signatures that late-bound clients are shown: no HRESULT, the retval
+// parameter as the return type (void where there is none), and the other
+// parameters as on the vtable half.
+TEST_P(TypeLibTest, DispatchHalvesShowRetvalAsReturnType)
+{
+    for (const DispatchHalf& itf : kDispatchHalves) {
+        SCOPED_TRACE(testing::Message() << "interface at " << itf.index);
+        ComPtr<ITypeInfo> ti = TypeAt(itf.index);
+        ASSERT_TRUE(ti);
+        TypeAttr attr(ti.Get());
+        ASSERT_EQ(attr.Status(), S_OK);
+        size_t checked = 0;
+        for (UINT f = 0; f < attr->cFuncs; ++f) {
+            FuncDesc fd(ti.Get(), f);
+            ASSERT_EQ(fd.Status(), S_OK);
+            // Functions outside the contract are not in the table.
+            if (fd->memid < 1 || static_cast<size_t>(fd->memid) > kMethods.size()) continue;
+            const Method& m = kMethods[static_cast<size_t>(fd->memid - 1)];
+            SCOPED_TRACE(testing::Message() << "method " << m.id);
+            const Param* retval = RetvalOf(m);
+            EXPECT_EQ(fd->elemdescFunc.tdesc.vt, retval ? retval->vt : VARTYPE(VT_VOID));
+            ASSERT_EQ(static_cast<size_t>(fd->cParams), ArgumentCount(m));
+            for (size_t p = 0; p < ArgumentCount(m); ++p) {
+                SCOPED_TRACE(testing::Message() << "parameter " << p);
+                ExpectParam(fd->lprgelemdescParam[p], m.params[p]);
+            }
+            ++checked;
+        }
+        EXPECT_EQ(checked, itf.methodCount);
+    }
+}
+
+// Named arguments: the method's name followed by those of its arguments
+// gives the DISPID and the arguments' positions, without regard to case.
+TEST_P(TypeLibTest, DispatchHalvesResolveArgumentNames)
+{
+    for (const DispatchHalf& itf : kDispatchHalves) {
+        SCOPED_TRACE(testing::Message() << "interface at " << itf.index);
+        ComPtr<ITypeInfo> ti = TypeAt(itf.index);
+        ASSERT_TRUE(ti);
+        for (size_t i = 0; i < itf.methodCount; ++i) {
+            const Method& m = kMethods[i];
+            SCOPED_TRACE(testing::Message() << "method " << m.id);
+            std::vector<std::wstring> names{m.name};
+            std::vector<MEMBERID> want{m.id};
+            for (size_t p = 0; p < ArgumentCount(m); ++p) {
+                names.push_back(m.params[p].name);
+                want.push_back(static_cast<MEMBERID>(p));
+            }
+            for (const bool lower : {false, true}) {
+                std::vector<LPOLESTR> pointers;
+                for (std::wstring& name : names) {
+                    if (lower) name = Lower(name);
+                    pointers.push_back(&name[0]);
+                }
+                std::vector<MEMBERID> ids(names.size(), DISPID_UNKNOWN);
+                EXPECT_EQ(ti->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()), S_OK);
+                EXPECT_EQ(ids, want);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, TypeLibTest, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
